Restarting a link on the same client does not always begin clean. If a read or write error ends the link just as `closeAfterQueue` begins, the handover's own work can stay queued, and the next `start` runs it and shuts down before connecting. A retry that was already due when the link was stopped can likewise collide with the new connect. `closeAfterQueue` can also return an earlier handover's success, and a socket that cannot be opened after a timed-out attempt is reported as a timeout. Each start, handover and connect attempt should be judged on its own events.

The io context outlives each run of the link. `start` calls `ioContext().restart()` because `finish` stopped the context, and then it posts the first connect. In Boost.Asio, stopping an `io_context` does not discard handlers that are already queued, and `restart` does not discard them either. Whatever the last run left unrun is therefore executed at the head of the next run, before the connect that `start` has just posted.

`closeAfterQueue` is the easiest way to leave something behind. It sets `_closing` and posts a handler that arms `_closeTimer` and later queues the half-close. If a read or write error is handled on the link task after `_closing` is set but before that handler runs, the error path probably calls `finish` directly, so the posted handler stays in the queue. Nothing in its first lines asks whether the handover it belongs to is still going on.

Take a display that closes its side in exactly that moment. The handover ends, and the caller later calls `start`. The queue then holds the old handover handler followed by the new connect. Under the present lines the old handler arms the close timer and tries to queue an empty message. `enqueue` refuses it because the link is down, and that refusal probably leads to `finish`. The context stops before the connect runs, although `start` has returned 0. With the new check the old handler sees that `_keepRunning` is true and returns, and the connect runs next.

I choose `_keepRunning` for this test because it already separates the two situations. `closeAfterQueue` sets it to false before posting, and `start` sets it to true before restarting the context, so a handler from an ended run normally finds it true. Testing `_closing` would look more natural, but `closeAfterQueue` probably clears that flag immediately when a hook calls it on the link task, and the handler would then drop a handover that is still wanted. A separate run number would need a new member in the class declaration, which this problem does not justify.

The close timer needs the same condition. Cancelling an Asio timer cannot recall a wait that has already expired, so its handler may arrive with no error set after another handler has ended the link. It would then log that the display did not close in time and end a run that it does not belong to. The `finish` that `stop` posts gets the check too. If `stop` follows `start` so quickly that an old handover handler still sees `_keepRunning` as false, that handler ends a link that is being stopped anyway, and the `finish` from `stop` becomes the one left in the queue.

In that same sequence the connect posted by `start` can be left over as well, and `_keepRunning` cannot identify it, since a connect is meant to run while the flag is true. Here `_attempt` is the right mark, because `finish` raises it. `start` has waited for the old link task before this point, so it can read `_attempt` without racing against that task. The posted handler keeps that value and returns when the counter has moved on.

The retry timer has the same weakness in a plain stop. Suppose the wait armed with `connectRetryDelay` has expired and its handler is queued when `finish` runs. On the next `start` that handler calls `connectOnce`, and then the posted connect calls it again. The second `open` finds a socket that is already open and fails with `already_open`, so a healthy endpoint is reported as a failed connect. Comparing the captured `attempt` with `_attempt` makes the old retry do nothing, while an ordinary retry still matches and goes ahead.

The result flag has a related fault. `_closedOrderly` is cleared only inside the posted handler. If an earlier handover set it to true and a write error ends the link before the handler of a later handover runs, nothing clears it and `closeAfterQueue` probably returns true. I clear it before `_closing` is set. The link task should write the flag only once it sees `_closing`, so the order keeps the two threads from writing it at the same time.

`_connectTimedOut` follows the same pattern within one run. `connectOnce` clears it only after the early return for a failed open. When one attempt times out and the next cannot open a socket because the process has too many open files, `onConnected` probably still sees true and reports `timed_out`. Clearing the flag before the branch lets the real error through.

A test should run an orderly handover, start again, and let a write error end the second handover early, expecting false from it. Another should end the link with the handover handler still queued, then start again and expect a connection. A third should stop with a retry already due, restart, and expect one connect with no failure report. These orderings depend on timing, so a test probably has to hold the link task inside a hook while the handlers queue up.

@@ -4,8 +4,9 @@
  * arms a connect timeout and passes the outcome to onConnected, which either starts the read loop
  * or reports the failure and retries after connectRetryDelay. A read or write error while running
  * reconnects at once through connectionLost. The attempt counter and the connection number let
- * handlers of an earlier socket drop themselves, and subclasses hear of events through hooks
- * guarded by callHook.
+ * handlers of an earlier socket drop themselves. A stopped io context keeps its queued handlers for
+ * the next start, so those that would end the link first check that it has not been started again.
+ * Subclasses hear of events through hooks guarded by callHook.
  */
 #include "ReconnectingTcpClient.h"
 
@@ -66,7 +67,12 @@
     _keepRunning = true;
     // finish stopped the context, and without restart run would return at once.
     ioContext().restart();
-    boost::asio::post(ioContext(), [this] {
+    // restart keeps handlers that the last run left queued. A connect among them is told by
+    // _attempt, which finish has raised since; the old link task has ended, so reading it here is
+    // safe.
+    boost::asio::post(ioContext(), [this, attempt = _attempt] {
+        if (attempt != _attempt)
+            return;
         _failures = 0;
         changeState(Connecting);
         connectOnce();
@@ -83,7 +89,11 @@
     // Clearing _keepRunning here lets handlers already in flight see the stop; finish is posted so
     // that it runs on the link task.
     _keepRunning = false;
-    boost::asio::post(ioContext(), [this] { finish(); });
+    // If something else ends the run first, this stays queued and must not end the next run.
+    boost::asio::post(ioContext(), [this] {
+        if (!_keepRunning)
+            finish();
+    });
     _started = false;
     return 0;
 }
@@ -98,14 +108,23 @@
         // drop to reconnect from.
         _keepRunning = false;
         _started = false;
+        // Cleared before _closing is set, since the link task writes it only after that. An error
+        // may end the link before the handler below runs, and the result of an earlier handover
+        // must not be returned then.
+        _closedOrderly = false;
         _closing = true;
         boost::asio::post(ioContext(), [this, limit] {
-            _closedOrderly = false;
+            // When an error ended the link first, this handler stayed queued and is run by the next
+            // start, which has set _keepRunning again: that link is not the one to close.
+            if (_keepRunning)
+                return;
             // Bounds the whole handover: if the display has not closed its side by then, finish
             // ends the link and _closedOrderly stays false.
             _closeTimer.expires_after(limit);
             _closeTimer.async_wait([this, limit](const boost::system::error_code& error) {
-                if (error)
+                // cancel cannot recall a wait that has already expired, so this one too may be run
+                // by the next start.
+                if (error || _keepRunning)
                     return;
                 logPrintf("ReconnectingTcpClient::close", 6, "the display did not close the link within %lld ms",
                           static_cast<long long>(limit.count()));
@@ -231,13 +250,15 @@
         if (!failed.empty())
             logPrintf("ReconnectingTcpClient::connect", 6, "link liveness not set: %s", failed.c_str());
     }
+    // Cleared before either way on: a failure to open must not be reported as the timeout of the
+    // attempt before it.
+    _connectTimedOut = false;
     if (ec) {
         // Posted so that a failure to open takes the same report-and-retry path as a failed
         // connect.
         boost::asio::post(ioContext(), [this, ec, attempt] { onConnected(ec, attempt); });
         return;
     }
-    _connectTimedOut = false;
     _connectPending = true;
     _connectTimer.expires_after(_timings.connectTimeout);
     _connectTimer.async_wait([this, attempt](const boost::system::error_code& error) {
@@ -300,9 +321,12 @@
     if (!_keepRunning)
         return;
     _retryTimer.expires_after(_timings.connectRetryDelay);
-    _retryTimer.async_wait([this](const boost::system::error_code& error) {
-        if (!error)
-            connectOnce();
+    _retryTimer.async_wait([this, attempt](const boost::system::error_code& error) {
+        // A retry already due when finish cancelled the timer comes without an error. Run by the
+        // next start, it would open the socket ahead of that start's own connect.
+        if (error || attempt != _attempt)
+            return;
+        connectOnce();
     });
 }
 
